In the server restart test, a failed check inside a helper step ends that step but not the test function. If stopping the server fails, or a save attempt shows the wrong box, the remaining steps still run against a state they do not expect. The extra failures they report hide the first one. The retry test should end at the first step that fails, including a host window that does not open. If it ends while the server is stopped, the server must be running again before the test's database is dropped. Passing runs keep their present checks.

The steps of retryAfterRestartStoresOnce live in two helpers: the member setRunning, which holds a QCOMPARE on the exit status of cluster, and the lambda attempt, which holds its own checks. Qt Test's check macros report a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The test function calls both helpers as ordinary statements and never asks whether they failed, so it goes on to the next step.

Take the row "modifica, salvataggio a server fermo", where adding, backBeforeSave and hostTransaction are all false, and suppose that "halt" exits with 1. QCOMPARE(1, 0) fails, setRunning returns before it assigns running, and running stays true. The test then calls attempt(lost) although the server is probably still up. That save probably succeeds without a box, so the attempt fails in turn. The attempt that expects "Impossibile riaprire la connessione al database" follows, and then a "resume" of a server that may never have stopped. The log ends up with several failures, and only the first one says what went wrong. With the check after each step, the function returns straight after the failed halt.

The remedy that Qt Test offers for this is QTest::currentTestFailed(), asked after each call to a helper that contains checks. I could write the two extra lines after every call, but the sequence of seven calls would then be hard to read as the scenario it is. Making the helpers return bool does not fit either, because QCOMPARE and QVERIFY2 expand to a return without a value. A small macro, CTL_STEP, runs the step and returns from the calling function when the test has failed. It has to be a macro because a function could not return on behalf of its caller. The do and while (false) wrapper keeps it a single statement, so it stays safe under the unbraced if (backBeforeSave).

Leaving early brings a problem that the present flow does not have. Today a failed attempt with the server stopped is still followed by setRunning(true), so by the end of the function the server has normally been resumed. Once the function returns at the failed attempt, host is destroyed while the server is down. The host's TestDatabase drops its PostgreSQL database in its destructor and needs the server for that. What the destructor does when it cannot connect still has to be checked, but a test should not depend on it.

I therefore add a scope guard that calls setRunning(true) when running is false. Its position matters: it is declared right after host, so it is destroyed before host, and the server is back when the database is dropped. It is also declared before connection, so the copy of the database handle is gone before both. Resuming in init() is not enough for this purpose, because that happens before the next row, after host has already been destroyed.

As a second example, suppose that in the same row the halt works and the first save shows a box without "La connessione al database si è interrotta". At present QVERIFY2 fails inside attempt, and the second attempt still runs against a form whose state nobody has confirmed. With the new flow the function returns at once, the guard finds running false and resumes the server, and only then does host go away.

The construction of host has the same gap. The TestHost constructor contains a QVERIFY that its window becomes active, and a failure there returns from the constructor alone. A declaration cannot go through CTL_STEP, because host would be scoped to the macro's block, so I ask currentTestFailed() directly after it. At that point the server has not been halted by this function, so the guard is not needed yet.

When every step passes, nothing changes in what is verified: the order of the steps, the expected texts and the final query stay as they are. At both normal exits the last call to setRunning has set running to true, so the guard does nothing. The host-transaction branch still checks that commit() fails before it returns. The existing four rows cover the passing path. The failing path can be checked by hand by making one expected text wrong for a moment and confirming that one failure is reported and the next row starts normally.

@@ -6,7 +6,17 @@
 #include "workflow/WorkflowHost.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+// Runs a step that holds checks of its own, and leaves the calling test function when one of
+// them failed: by itself a failed check returns from the step alone.
+#define CTL_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -31,6 +41,7 @@
             *output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
         return script.exitCode();
     }
+    // Starts the server again or stops it; a test function calls it through CTL_STEP.
     void setRunning(bool value) {
         QCOMPARE(cluster(value ? QStringLiteral("resume") : QStringLiteral("halt")), 0);
         running = value;
@@ -69,6 +80,14 @@
         QFETCH(bool, backBeforeSave);
         QFETCH(bool, hostTransaction);
         WorkflowHost host(QStringLiteral("postgresql"));
+        if (QTest::currentTestFailed()) // the constructor checks that the window opened
+            return;
+        // A failed step may leave the server stopped: it starts again before `host` goes, which
+        // drops its database there.
+        const auto serverBack = qScopeGuard([this] {
+            if (!running)
+                setRunning(true);
+        });
         QSqlDatabase connection = host.database.db(); // by name it would open again on its own
         if (hostTransaction)
             QVERIFY(connection.transaction());
@@ -97,21 +116,21 @@
             for (const auto& [name, text] : entries)
                 QCOMPARE(host.child(name)->property("text").toString(), text);
         };
-        setRunning(false);
+        CTL_STEP(setRunning(false));
         if (backBeforeSave)
-            setRunning(true);
+            CTL_STEP(setRunning(true));
         const QString lost = QStringLiteral("La connessione al database si è interrotta");
-        attempt(lost);
+        CTL_STEP(attempt(lost));
         if (!backBeforeSave) {
-            attempt(QStringLiteral("Impossibile riaprire la connessione al database"));
-            setRunning(true);
+            CTL_STEP(attempt(QStringLiteral("Impossibile riaprire la connessione al database")));
+            CTL_STEP(setRunning(true));
         }
         if (hostTransaction) { // gone with the session: the host must learn it from its commit
-            attempt(lost);
+            CTL_STEP(attempt(lost));
             QVERIFY(!connection.commit());
             return;
         }
-        attempt(QString());
+        CTL_STEP(attempt(QString()));
 
         QSqlQuery stored(host.database.openSecondConnection());
         QVERIFY(stored.exec(QStringLiteral("SELECT KX09_DESCRIZIONE, KX09_VALORESCARSO FROM "
